A weapon combo's `comboName` in a WeaponSO record can only be written as a string of 0 and 1, such as "001". Somebody editing the JSON has to remember which digit is which, although other enum values in the records, such as `weaponState`, can be written by name. Let `comboName` also be given as a list of attack names, for example ["Light", "Light", "Heavy"], which must load exactly like "001". An unknown name, a non-string element, or an attack type other than Light and Heavy must be refused with a message giving its position. Existing digit strings must load as before.

The codec for `WeaponComboInfo` binds `comboName` straight to a `std::string` member, so the string codec decides which JSON is acceptable. The digits are then checked, and the message for a bad one explains that the string may only hold 0 (light) and 1 (heavy). That explanation reaches an author only after a mistake. A correct record such as "0010" says nothing about its meaning to a person reading it. `AttackType` already has a name table with Light and Heavy in it, so the vocabulary exists and the combo pattern simply does not use it.

I want the named form to be a second spelling of the same value, not a second representation in memory. `WeaponComboInfo::comboName` is documented as one character per attack, "0" for light and "1" for heavy, and the code that matches player input probably compares it in that form. So the list is translated to digits while it is read, and the type of the member does not change. Nothing that uses a loaded weapon can tell which spelling the record used.

`ObjectFields::Field` picks its codec from the member's type, and that is the obstacle here. Specialising the codec for `std::string` differently is impossible, because every string field shares it. Changing the member to a dedicated pattern type would affect everyone who reads `comboName`. `ObjectFields` does expose its `fields` vector, whose entries are a key and a reader function, so I can register a custom reader for this one key and still use `Field` for `comboList`. Unknown keys and the key prefix on error messages are then still handled by `ObjectFields`.

The custom reader branches on the JSON type. Anything that is not an array goes to the string codec exactly as today, so a number still gives "expected a string, got number", and a digit string still reaches the existing check after the fields are stored. An array goes through the list codec with a small element type, `ComboStep`, which holds the digit for one attack. I prefer this to a handwritten loop over the array because the list codec already puts the index in front of an element's error, so the position of the mistake comes for free.

The element could be read as an `AttackType` directly, but the enum codec also accepts integers and casts them without a range check. A list such as [0, 7] would then need further handling, and numbers in the list would bring back the unreadable form that this is meant to replace. `ComboStep` therefore demands a string first and only then uses the enum codec to look the name up. The table also contains Shadow, Blue and Red, which have no digit in a combo pattern, so these are refused explicitly. Mapping them to 0 or 1 would hide an authoring error.

Take ["Light", "Light", "Heavy"]. Under the present lines the string codec refuses it, and the combo fails with "'comboName': expected a string, got array". With the new reader, the three elements become '0', '0' and '1', `comboName` holds "001", and the digit check passes. The string "001" goes through the other branch and ends with the same value. Now take ["Light", "Shadow"]. It is refused in both cases, but the new message is "'comboName': [1]: a combo is made of Light and Heavy attacks, not Shadow", which says where to look and what is allowed.

An empty list gives an empty `comboName`, which matches what an empty string gives, so the two spellings agree there too. Names are matched exactly as the table spells them, so "light" in lower case is an unknown value, just as it is for the other enum fields. I leave the digit check where it is. It is redundant for a list, since a `ComboStep` can only produce 0 or 1, but moving it into the reader could change which error is reported when a combo has a bad digit string and also an unknown key.

The codec for `ComboStep` has to be declared before the list codec is instantiated for it, so it goes ahead of the `WeaponComboInfo` codec. The type itself is only a step in parsing, which is why it sits in an unnamed namespace. The opening comment of the file speaks of one codec and of a pattern string, so it needs to mention both spellings and the ordering of more than one codec. A short remark beside `weaponComboList` helps whoever looks up the record's keys there.

A test should load the same combo in both spellings and compare the stored `comboName`, with the empty list and the empty string as a second pair. It should also check that "Shadow", a misspelt name and a bare number inside the list are each refused, with the index in the message. Finally, it should pin down that "02" still fails with its current text, since that path must not move.

@@ -1,23 +1,58 @@
 /*
- * Fills WeaponSO records from JSON. The codec for WeaponComboInfo reads one combo and then checks
- * its pattern string, and RegisterWeaponSO binds the keys of the weapon, whose combo list is read
- * through that codec. As the codec specialises a template, it has to stand before the registration
- * that uses it.
+ * Fills WeaponSO records from JSON. The codec for WeaponComboInfo reads one combo, whose pattern is
+ * written as digits or as a list of attack names and stored as digits either way, and then checks
+ * that pattern. RegisterWeaponSO binds the keys of the weapon, whose combo list is read through
+ * that codec. As the codecs specialise a template, each has to stand before the code that uses it.
  */
 #include "game/Scripts/DataAssets/WeaponSO.h"
 
+#include <string>
+#include <vector>
+
 #include "engine/resources/Record.h"
 #include "game/Scripts/DataAssets/ObjectCodec.h"
+#include "game/Scripts/Utility/CombatTypes.h"
+
+namespace game {
+namespace {
+
+// One attack of a pattern written as a list, held as the character comboName uses for it.
+struct ComboStep {
+    char digit = '0';
+};
+
+}  // namespace
+}  // namespace game
 
 namespace engine {
+template <>
+struct FieldCodec<game::ComboStep> {
+    static bool Read(const Json& j, game::ComboStep& v, LoadContext& ctx, std::string& err) {
+        // The enum codec would also take any whole number, but the list is meant for names.
+        if (!j.is_string()) return detail::TypeError(err, "an attack name", j);
+        game::AttackType type = game::AttackType::Light;
+        if (!FieldCodec<game::AttackType>::Read(j, type, ctx, err)) return false;
+        // The other attack types have a name but no character in a pattern.
+        if (type != game::AttackType::Light && type != game::AttackType::Heavy) {
+            err = std::string("a combo is made of Light and Heavy attacks, not ") + EnumName(type);
+            return false;
+        }
+        v.digit = type == game::AttackType::Heavy ? '1' : '0';
+        return true;
+    }
+};
 template <>
 struct FieldCodec<game::WeaponComboInfo> {
     static bool Read(const Json& j, game::WeaponComboInfo& v, LoadContext& ctx, std::string& err) {
         // comboList needs no special handling here: its codec is picked from the member's type, a
         // vector of shared AnimationSO pointers.
-        static const auto fields = game::ObjectFields<game::WeaponComboInfo>()
-                                       .Field("comboName", &game::WeaponComboInfo::comboName)
-                                       .Field("comboList", &game::WeaponComboInfo::comboList);
+        // comboName has a reader of its own, because the codec of a string takes no list.
+        static const auto fields = [] {
+            game::ObjectFields<game::WeaponComboInfo> f;
+            f.fields.push_back({"comboName", &ReadComboName});
+            f.Field("comboList", &game::WeaponComboInfo::comboList);
+            return f;
+        }();
         // ObjectFields fills err itself, so its failure is passed on as it is.
         if (!fields.Read(j, v, ctx, err)) return false;
         // Runs after the fields are stored, so on a false return v already holds the rejected
@@ -30,6 +65,18 @@
             }
         return true;
     }
+
+private:
+    // Takes "001" as it is and turns ["Light", "Light", "Heavy"] into the same "001".
+    static bool ReadComboName(game::WeaponComboInfo& v, const Json& j, LoadContext& ctx, std::string& err) {
+        if (!j.is_array()) return FieldCodec<std::string>::Read(j, v.comboName, ctx, err);
+        // The list codec puts the index of a refused attack in front of its message.
+        std::vector<game::ComboStep> steps;
+        if (!FieldCodec<std::vector<game::ComboStep>>::Read(j, steps, ctx, err)) return false;
+        v.comboName.clear();
+        for (const game::ComboStep& step : steps) v.comboName += step.digit;
+        return true;
+    }
 };
 }  // namespace engine
 
@@ -38,6 +85,7 @@
 void RegisterWeaponSO(engine::RecordRegistry& records) {
     engine::RegisterRecord<WeaponSO>(records, "WeaponSO", [](auto& r) {
         r.Field("weaponState", &WeaponSO::weaponState);
+        // A list of {"comboName", "comboList"} objects; comboName is "01" or ["Light", "Heavy"].
         r.Field("weaponComboList", &WeaponSO::weaponComboList);
         // The single moves from here on are pointers to AnimationSO records; the keys ending in
         // SOList take a list of them instead.
